The GDI pixel tests only compare a bitmap that holds the whole picture. A rosette across several monitors is shown in parts, each on a device context with a shifted origin, and no test here checks such a part. Please cover it: lines, rectangles and fills on a shifted context, and one rosette shown by two monitors, including an area cleared midway, must match the same part of the software picture. The comparison must also not depend on GDI having already carried out its pending calls, and a failure should show where the differing pixels lie.

The tests draw the same operations on a `GdiBitmap` and on a `SoftCanvas` and then compare the two pixel by pixel. In every case both surfaces have the same size, and pixel (0, 0) of one is pixel (0, 0) of the other. `GdiBitmap` has a width and a height but no notion of an origin, so the only thing that can be compared is a complete picture.

That leaves out one way in which the program draws. `StepRunner` accepts a rosette with several views, and each view names a canvas and the part of the rosette that this canvas shows. `GdiCanvas` takes nothing but a device context, so the shift to a monitor's part probably comes from the origin of that context. With a shifted origin GDI clips each line at other places, and a fill given in the rosette's coordinates has to land at other device pixels. A mistake there would show as a seam between two monitors, and the present tests would still pass.

The comparison has a weakness of its own. `Pixel` reads the DIB section's memory directly, while GDI is allowed to collect a thread's drawing calls in a batch and carry them out later. The documentation of `CreateDIBSection` asks for `GdiFlush` before a program touches the bits itself. `Differences` never calls it, so it relies on the batch happening to be empty.

The rectangle test shows what that could mean. The rectangle given as {25, 20, 10, 5} puts an outline pixel of `RGB(200, 100, 50)`, which is 3302600 as a number, at (10, 8). The `FillRect` from (4, 6) to (30, 12) then makes this pixel black. If the fill were still in the batch when the bits are read, the GDI side would give 3302600 and the software side 0, although neither canvas is wrong. With the flush at the start of the comparison, the fill is in memory before the first pixel is read.

For the parts, I give `GdiBitmap` a second constructor that takes a `Rect` of the picture. It delegates to the existing constructor for the size, stores the rectangle's corner in `Left` and `Top`, and calls `SetViewportOrgEx` with the negated corner. Drawing code then passes picture coordinates to either kind of bitmap. The two-argument constructor leaves `Left` and `Top` at 0, so the existing bitmaps behave as they do now.

The alternative would be to subtract the corner from every coordinate in the test before calling GDI. That would check only that the test can subtract, because the context itself would stay unshifted. It would also be impossible for the runner's drawing, whose coordinates are produced inside the step. Moving the context's origin keeps the calls identical and lets GDI do the mapping.

`Pixel` takes picture coordinates as well, so the comparison needs no arithmetic of its own. Take the part {31, 17, 80, 50}, whose bitmap is 49 by 33 pixels. Picture pixel (40, 20) is column 9 of row 3 there, so the index is 3 * 49 + 9 = 156. The present formula `y * W + x` would give 20 * 49 + 40 = 1020 on that bitmap, which is the wrong pixel. On the whole bitmap of width 97 both formulas give 1980.

I replace `Differences` with `SamePixels`, which returns a `testing::AssertionResult`. Today each caller declares a string, passes its address and streams it into the failure message. With a part compared beside the whole picture, that boilerplate would appear twice as often. The new function reports the number of differing pixels, the first of them with both colours, and the rectangle that bounds them all. For parts the rectangle is the useful addition: differences confined to one column at a part's edge point at clipping, while differences spread over the part point at a wrong origin. No check becomes looser, because success still means that not a single pixel differs.

The line test gets a part for each round, and every random line goes to both bitmaps. This is the most basic evidence for the rest: lines in all directions, many of them with exact ties, cross the four edges of a small rectangle inside the picture. The random numbers are drawn in the same order as before, so the lines themselves are the ones the test already uses. The part lies inside the 97 by 61 picture, which it has to, because `SoftCanvas::Pixel` does no bounds check.

The rectangle test gets a part as well, {7, 2, 28, 19}. Its edges cut through several of the rectangles, and the fill from (4, 6) to (30, 12) reaches past it on the left and on the right. A rectangle whose outline falls outside the part must leave no line along the part's edge, and one whose interior covers the part must still black it out. Both behaviours follow from clipping after the shift, and the software picture already has the expected pixels.

The new test then works at the level of the runner. One `StepRunner` gets a single rosette with two views, each on a `GdiCanvas` over its own shifted bitmap, and a second runner draws the same settings on one `SoftCanvas` of the full size. Both parts are compared after every step, because a line held back in one of the canvases would show between steps and might be hidden later. The first desk has two equal monitors side by side; in the second desk the second monitor is narrower and starts lower, so its vertical origin is shifted too and some of the bounding rectangle belongs to no monitor.

At step 40 of 60, an area is set for repainting on the second view and, with the same coordinates, on the software canvas. `SetRepaintRect` expects the rosette's coordinates, so {130, 20, 200, 80} on a view that starts at (120, 0) must clear the bitmap's pixels from (10, 20) up to (80, 80). Both repaint areas lie wholly inside the second part. Otherwise the software picture would also be cleared where the first monitor shows it, and the two sides would rightly differ.

Two black pictures also agree, so the new test finally requires that the software picture is not the blank one a fresh `SoftCanvas` starts with. I switch `AutoLength` off and use a long `LinLaenge` there, so that the lines do not shrink with the counter. I do not add that demand to the existing step test: its wrap case keeps `AutoLength` on and ends shortly after counter 0, and how long the lines are at that point would still have to be checked.

The lifetimes need some care in the new test. The bitmaps are declared before the canvases and the canvases before the runner, so the runner goes first and each `GdiCanvas` goes while its device context still exists. I build the bitmaps in place and never copy them, because the class owns its handles and a copy would delete them twice. Apart from `<string>`, which the file uses already without including it, no further header is needed, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The software canvas against the platform's GDI: the same operations on a
-// memory bitmap and on a SoftCanvas must set the same pixels.
+// memory bitmap and on a SoftCanvas must set the same pixels, also where the
+// bitmap shows only a part of the picture, as one monitor of several does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "gdi_canvas.h"
 #include "pattern.h"
@@ -29,6 +31,13 @@
         Old = SelectObject(Dc, Bitmap);
         SelectObject(Dc, GetStockObject(BLACK_BRUSH));
     }
+    // Shows `part` of a larger picture: drawing and Pixel take the picture's
+    // coordinates, and the device context's origin is moved to suit.
+    explicit GdiBitmap(const Rect& part) : GdiBitmap(part.Right - part.Left, part.Bottom - part.Top) {
+        Left = part.Left;
+        Top = part.Top;
+        SetViewportOrgEx(Dc, -Left, -Top, nullptr);
+    }
     ~GdiBitmap() {
         SelectObject(Dc, Old);
         DeleteObject(Bitmap);
@@ -41,13 +50,15 @@
         if (Pen) DeleteObject(Pen);
         Pen = pen;
     }
-    // COLORREF of a pixel (the DIB holds blue in the low byte).
+    // COLORREF of a pixel, in the picture's coordinates (the DIB holds blue in
+    // the low byte).
     COLORREF Pixel(int x, int y) const {
-        const uint32_t v = Bits[y * W + x];
+        const uint32_t v = Bits[(y - Top) * W + (x - Left)];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     HDC Dc;
     int W, H;
+    int Left = 0, Top = 0;  // where on the picture the bitmap's top-left pixel lies
 
 private:
     HBITMAP Bitmap;
@@ -56,17 +67,30 @@
     uint32_t* Bits = nullptr;
 };
 
-// Number of pixels where the two differ, with the first one reported.
-int Differences(const GdiBitmap& gdi, const SoftCanvas& soft, std::string* first) {
+// Whether the bitmap holds what the software picture has at the same place
+// (the bitmap's part must lie inside the picture). If not: how many pixels
+// differ, the first one, and the rectangle that bounds them all.
+testing::AssertionResult SamePixels(const GdiBitmap& gdi, const SoftCanvas& soft) {
+    GdiFlush();  // the bits are read directly: no call may still wait in GDI's batch
     int count = 0;
-    for (int y = 0; y < gdi.H; ++y)
-        for (int x = 0; x < gdi.W; ++x)
-            if (gdi.Pixel(x, y) != soft.Pixel(x, y)) {
-                if (count++ == 0 && first)
-                    *first = "(" + std::to_string(x) + "," + std::to_string(y) + ") gdi " +
-                             std::to_string(gdi.Pixel(x, y)) + " soft " + std::to_string(soft.Pixel(x, y));
+    std::string first;
+    Rect bounds;
+    for (int y = gdi.Top; y < gdi.Top + gdi.H; ++y)
+        for (int x = gdi.Left; x < gdi.Left + gdi.W; ++x) {
+            if (gdi.Pixel(x, y) == soft.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") gdi " +
+                        std::to_string(gdi.Pixel(x, y)) + " soft " + std::to_string(soft.Pixel(x, y));
+                bounds = Rect{x, y, x + 1, y + 1};
             }
-    return count;
+            if (x < bounds.Left) bounds.Left = x;
+            if (x >= bounds.Right) bounds.Right = x + 1;
+            bounds.Bottom = y + 1;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first " << first << ", all from (" << bounds.Left
+                                       << "," << bounds.Top << ") up to (" << bounds.Right << "," << bounds.Bottom
+                                       << ")";
 }
 
 TEST(GdiPixels, LinesInEveryOctantAndClippedMatch) {
@@ -74,6 +98,7 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-40, 140), colour(1, 0xFFFFFF);
     for (int round = 0; round < 40; ++round) {
+        GdiBitmap part(Rect{31, 17, 80, 50});
         GdiBitmap gdi(W, H);
         SoftCanvas soft(W, H);
         for (int i = 0; i < 60; ++i) {
@@ -83,15 +108,17 @@
             if (i % 3 == 0) y2 = y1 + (x2 - x1) / 2;
             if (i % 3 == 1) x2 = x1 + (y2 - y1) / 2;
             const COLORREF c = static_cast<COLORREF>(colour(rng));
-            gdi.SetPen(c);
+            for (GdiBitmap* b : {&gdi, &part}) {
+                b->SetPen(c);
+                MoveToEx(b->Dc, x1, y1, nullptr);
+                LineTo(b->Dc, x2, y2);
+            }
             soft.SetPen(c);
-            MoveToEx(gdi.Dc, x1, y1, nullptr);
-            LineTo(gdi.Dc, x2, y2);
             soft.MoveTo(x1, y1);
             soft.LineTo(x2, y2);
         }
-        std::string first;
-        ASSERT_EQ(Differences(gdi, soft, &first), 0) << "round " << round << ", first difference " << first;
+        ASSERT_TRUE(SamePixels(gdi, soft)) << "round " << round;
+        ASSERT_TRUE(SamePixels(part, soft)) << "the part, round " << round;
     }
 }
 
@@ -121,14 +148,49 @@
             onGdi.AStep();
             onSoft.AStep();
             if (i < c.steps - 5) continue;
-            std::string first;
-            ASSERT_EQ(Differences(gdi, soft, &first), 0) << c.name << ", step " << i << ", first difference " << first;
-        }
+            ASSERT_TRUE(SamePixels(gdi, soft)) << c.name << ", step " << i;
+        }
+    }
+}
+
+// One rosette across two monitors, each showing its part of it on a device
+// context with a moved origin, against the whole rosette on one software
+// canvas: after every step, and with an area of the second monitor cleared
+// midway, each part must be what the whole picture has there.
+TEST(GdiPixels, TheMonitorsPartsOfOneRosetteMatchTheWholePicture) {
+    struct Case { const char* name; int w, h; Rect first, second, repaint; } cases[] = {
+        {"side by side", 240, 100, {0, 0, 120, 100}, {120, 0, 240, 100}, {130, 20, 200, 80}},
+        {"the second one narrower and lower", 200, 150, {0, 0, 120, 110}, {120, 40, 200, 150}, {120, 40, 170, 100}},
+    };
+    PatternInput in;
+    in.continue_ = 1, in.continueat = 4200, in.LinZahl = 20, in.LinLaenge = 200, in.AutoLength = 0;
+    const PatternSettings settings = DerivePattern(in, 0);
+    for (const Case& c : cases) {
+        GdiBitmap first(c.first), second(c.second);
+        SoftCanvas soft(c.w, c.h);
+        GdiCanvas firstCanvas(first.Dc), secondCanvas(second.Dc);
+        StepRunner onGdi(settings);
+        onGdi.AddRosette(c.w, c.h, {StepRunner::View{&firstCanvas, c.first}, StepRunner::View{&secondCanvas, c.second}});
+        StepRunner onSoft(settings, &soft, Rect{0, 0, c.w, c.h});
+        for (int i = 0; i < 60; ++i) {
+            if (i == 40) {
+                onGdi.SetRepaintRect(&secondCanvas, c.repaint);
+                onSoft.SetRepaintRect(&soft, c.repaint);
+            }
+            onGdi.AStep();
+            onSoft.AStep();
+            ASSERT_TRUE(SamePixels(first, soft)) << c.name << ", first monitor, step " << i;
+            ASSERT_TRUE(SamePixels(second, soft)) << c.name << ", second monitor, step " << i;
+        }
+        // Two black pictures would agree as well.
+        EXPECT_NE(soft.Data(), SoftCanvas(c.w, c.h).Data()) << c.name << ": nothing was drawn";
     }
 }
 
 TEST(GdiPixels, RectangleAndFillRectMatch) {
     constexpr int W = 40, H = 30;
+    GdiBitmap part(Rect{7, 2, 28, 19});
+    part.SetPen(RGB(200, 100, 50));
     GdiBitmap gdi(W, H);
     SoftCanvas soft(W, H);
     gdi.SetPen(RGB(200, 100, 50));
@@ -136,13 +198,15 @@
     struct R { int l, t, r, b; } rects[] = {{2, 3, 20, 17}, {25, 20, 10, 5}, {-5, -5, 8, 4}, {30, 25, 45, 40}, {5, 5, 5, 9}};
     for (const auto& r : rects) {
         Rectangle(gdi.Dc, r.l, r.t, r.r, r.b);
+        Rectangle(part.Dc, r.l, r.t, r.r, r.b);
         soft.Rectangle(r.l, r.t, r.r, r.b);
     }
     const RECT fill{4, 6, 30, 12};
     FillRect(gdi.Dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(part.Dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     soft.FillBlack(Rect{4, 6, 30, 12});
-    std::string first;
-    EXPECT_EQ(Differences(gdi, soft, &first), 0) << first;
+    EXPECT_TRUE(SamePixels(gdi, soft));
+    EXPECT_TRUE(SamePixels(part, soft)) << "the part";
 }
 
 }  // namespace
